The frame restore test leaves the quvbench frame where un-maximising puts it, then checks what is kept at exit. It does not cover a user who moves and resizes the restored frame, nor a second start on settings that quvbench wrote itself. An error in how the decorations are counted could therefore go unnoticed there. Please cover that case for both starting settings: the moved and resized frame is kept as shown, decorations included, and the next start un-maximises to the same rectangle and keeps it. The present checks must all stay.

The present test is one long TEST_P body. It opens a display, prepares a settings folder, starts quvbench, un-maximises the frame and compares the shown rectangle with `expected`. It then closes quvbench and compares the kept rectangle with the same `expected`. That value comes from `ide::RestoredFrameRect(GetParam().saved, kScreen)`, so it is known before quvbench starts. Nothing in the body changes the frame between un-maximising it and closing it.

This leaves a gap. In the "KeptRectangle" case the saved rectangle is 100,90 with 700x520, so the rectangle on exit equals the one that was there at the start. `SaveFramePlacementChange` writes only when the rectangle differs from the one read at start-up, or when the file holds none yet. That case therefore probably passes without quvbench writing a rectangle at all. The "EmptySettingsFolder" case does write one, but it is the computed default and not something the user chose.

The second half of the gap is the next start. The rectangle in the "KeptRectangle" settings is written by the test, not by an earlier run of quvbench. If quvbench saved the client size and later treated it as the size with decorations, the frame would shrink a little from one start to the next. The direct way to look for this is to let one run write the settings and a second run read them.

I want a second test that does what a user does: un-maximise, move and resize, close, start again, un-maximise. It needs the same steps as the present test, all but the preparation twice. Copying the body would duplicate the title bar double click and the Alt+F4 handling, and both have retries that are easy to let drift apart. So I split the steps into members of the `FrameRestore` fixture: `SetUp`, `StartMaximised`, `UnMaximiseTo` and `CloseKeeping`. They are defined outside the class, in the order in which the present body runs them.

I also consider extending the present test with the move and the second start. That would be shorter, but a failure after the move would then be reported under a name that speaks only of the frame's own rectangle. With two tests, the name tells whether the plain restore or the user's change is broken. The present test keeps its name and its checks, and becomes three calls on the shared steps.

The split has consequences for gtest. An `ASSERT_` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the failed assertion does today. `GTEST_SKIP` moves to `SetUp`, where a skip prevents the test body from running. A machine without openbox or one of the other tools therefore still skips, now for both tests.

Lifetimes matter too. Today `home` is declared before `own`, and `ide` after both, so quvbench ends first, then the display, then the folder. As fixture members, `home` still comes before `own`. The `Started` object stays local to the test body, so it is destroyed before the fixture. The second start gets its own `Started` object, because reusing one that has already ended would rest on details of `Start` that I would still have to check.

The window id needs care on a second start. `frame` is now a member and keeps the id of the window that has gone. Extraction from an empty `std::istringstream` leaves the target string as it was, so the `!frame.empty()` test would no longer mean that a window was found. `StartMaximised` therefore clears `frame` before it polls. Even if the old window were still listed for a moment, it is not maximised, so `Maximised()` rejects it and the polling goes on.

For the move I use xdotool's `windowsize` and `windowmove` on the frame, with 720x560 at 300,200, and then wait for `WindowManagerHandled()`. I do not assert these numbers as the outer rectangle, because the requested size is that of the client window and the window manager adds its decorations. The test reads the result with `ShownFrame` instead and uses that as the expected value. This avoids tying the test to the border widths of an openbox theme.

Reading the result raises the question of whether anything moved at all. If xdotool's request were ignored, `moved` would equal `before` and the test would pass while proving nothing. So it asserts that both `x` and `width` differ from those of `before`. It also asserts that `RestoredFrameRect(moved, kScreen)` returns `moved` unchanged. Otherwise the next start could rightly adjust the rectangle to fit the screen, and the final comparison would blame quvbench for that.

Take the empty settings folder on the 1280x1024 screen. The default is three quarters of the screen in its middle, which is 960x768 at 160,128. Under the present lines that is the only rectangle compared, both on the screen and in the file. Under the new test the frame first has to show that rectangle, and is then resized to a 720x560 client. If the decorations were 1 pixel on the left, right and bottom and 20 on top, the outer size would be 722x581. That size, and not 720x560, has to be in the settings and has to come back at the second start.

In the "KeptRectangle" case the frame goes from 700x520 at 100,90 to the same requested position and size. Quvbench now has to replace a rectangle that was in the file before. If it failed to notice the user's change, the file would still hold 700x520 at 100,90, and `CloseKeeping` would report the kept rectangle next to the one it expected. The target also has to cover the middle of the screen at 640,512, because the closing step clicks there, and 300 to 1020 by 200 to 760 does.

One assumption remains: the second start shows the frame maximised again, although it was closed un-maximised. The settings header describes the kept rectangle as the one used when un-maximising, so this is probably so. If it were not, `StartMaximised` would fail with its own message and not with a misleading difference between rectangles. The cost is two more starts of quvbench for each case in `kCases`, which I think is fair for covering the rectangle a user actually chose.

@@ -2,9 +2,11 @@
 // (openbox, on an X display of the test's own), then un-maximised by a
 // double click on its title bar: the frame takes the rectangle kept for it
 // (on an empty settings folder three quarters of the screen in its middle),
-// decorations included, and keeps exactly that at exit. openbox draws no
-// borders around a maximised frame, so the frame's borders come and go on
-// the way. Where no such window manager can run, the test says so and skips.
+// decorations included, and keeps exactly that at exit. Moved and sized by
+// the user after that, it keeps the new rectangle, and the next start gives
+// it back. openbox draws no borders around a maximised frame, so the frame's
+// borders come and go on the way. Where no such window manager can run, the
+// tests say so and skip.
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -55,65 +57,92 @@
     *out << c.name;
 }
 
-class FrameRestore : public testing::TestWithParam<RestoreCase> {};
-
-TEST_P(FrameRestore, UnMaximisedTheFrameShowsAndKeepsItsOwnRectangle)
+// The steps of a session with quvbench, on one display and settings folder.
+class FrameRestore : public testing::TestWithParam<RestoreCase> {
+protected:
+    // Opens the display and puts the case's rectangle into the settings.
+    void SetUp() override;
+    // Starts quvbench on the settings and waits for its frame, maximised.
+    void StartMaximised(Started& ide);
+    // Restores the frame by its title bar; it has to show at `expected`.
+    void UnMaximiseTo(const ide::FrameRect& expected);
+    // Ends quvbench by Alt+F4; the settings have to keep `expected`.
+    void CloseKeeping(Started& ide, const ide::FrameRect& expected);
+
+    bool Maximised() const
+    {
+        return runCommand(own.Env() + "xprop -id " + frame + " _NET_WM_STATE 2>/dev/null")
+                   .out.find("MAXIMIZED_HORZ") != std::string::npos;
+    }
+
+    const TempFolder home{"quvbench-frame-restore-"};
+    const std::string ini = home.path + "/QuvBench/QuvBench.ini";
+    const std::string settings =
+        "XDG_CONFIG_HOME='" + home.path + "' QUVBENCH_REGISTRY='" + home.path + "/registry' ";
+    OwnDisplay own;
+    std::string frame;  // the window the last start showed
+};
+
+void FrameRestore::SetUp()
 {
     if (!Installed("openbox") || !Installed("Xvfb") || !Installed("xdotool") || !Installed("xwininfo") ||
         !Installed("xprop"))
         GTEST_SKIP() << "no window manager that maximises (openbox, with Xvfb, xdotool, xwininfo and xprop) is installed";
-    const TempFolder home("quvbench-frame-restore-");
-    OwnDisplay own;
     const std::string failed = own.Open(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(own.Name().empty()) << failed;
     if (!failed.empty())
         GTEST_SKIP() << failed;
-    const std::string env = own.Env();
-
-    const std::string settings = "XDG_CONFIG_HOME='" + home.path + "' QUVBENCH_REGISTRY='" + home.path + "/registry' ";
+
     ASSERT_EQ(runCommand(settings + "'" QUVREG_PATH "' '" QUVPAD_PATH "' >/dev/null 2>&1").status, 0);
-    const std::string ini = home.path + "/QuvBench/QuvBench.ini";
     if (GetParam().saved.width > 0) {
         ASSERT_EQ(runCommand("mkdir -p '" + home.path + "/QuvBench'").status, 0);
         platform::PrivateProfileFile profile(ini);
         ASSERT_TRUE(ide::SaveFramePlacementChange(ide::FrameRect(), GetParam().saved, profile));
         ASSERT_TRUE(profile.save());
     }
-    const ide::FrameRect expected = ide::RestoredFrameRect(GetParam().saved, kScreen);
+}
+
+void FrameRestore::StartMaximised(Started& ide)
+{
+    const std::string env = own.Env();
     const std::string source = home / "start.e";
     ASSERT_EQ(runCommand("printf '%%Prog p;\\n' >'" + source + "'").status, 0);
-    Started ide;
     Start(ide, "exec env " + env + settings + "'" QUVBENCH_PATH "' '" + source + "' >/dev/null 2>&1");
 
-    std::string frame;
-    const auto maximised = [&] {
-        return runCommand(env + "xprop -id " + frame + " _NET_WM_STATE 2>/dev/null").out.find("MAXIMIZED_HORZ") !=
-               std::string::npos;
-    };
+    // Not the window of an earlier start: a search that finds none leaves it.
+    frame.clear();
     ASSERT_TRUE(Eventually(
         [&] {
             std::istringstream(runCommand(env + "xdotool search --onlyvisible --name '^QuvBench$' 2>/dev/null").out) >>
                 frame;
-            return !frame.empty() && maximised();
+            return !frame.empty() && Maximised();
         },
         std::chrono::milliseconds(100)))
         << "the frame did not show maximised";
-
+}
+
+void FrameRestore::UnMaximiseTo(const ide::FrameRect& expected)
+{
+    const std::string env = own.Env();
     // A double click on the title bar, above the frame's client area. The
     // window manager tells a double click by the times of its two clicks; on
     // a busy machine they may come too far apart, and the click is made
     // again only where the window manager took the two as single clicks.
     const int titleY = WindowValue(own, frame, "Absolute upper-left Y:") / 2;
-    for (int attempt = 0; attempt < 3 && maximised(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && Maximised(); ++attempt) {
         runCommand(env + "xdotool mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(titleY) +
                    " sleep 0.5 click --repeat 2 --delay 150 1 >/dev/null 2>&1");
         ASSERT_TRUE(own.WindowManagerHandled()) << "the window manager did not answer";
     }
-    ASSERT_FALSE(maximised()) << "the double click on the title bar did not restore the frame";
+    ASSERT_FALSE(Maximised()) << "the double click on the title bar did not restore the frame";
     // The window manager's borders are back around the frame, not added to it.
     EXPECT_TRUE(Eventually([&] { return ShownFrame(own, frame) == expected; }, std::chrono::milliseconds(100)))
         << "the frame shows " << Text(ShownFrame(own, frame)) << ", not " << Text(expected);
-
+}
+
+void FrameRestore::CloseKeeping(Started& ide, const ide::FrameRect& expected)
+{
+    const std::string env = own.Env();
     // Closed as a user closes it: the rectangle kept is the one shown. Now and
     // then the window manager lets an Alt+F4 go by, the idle frame never
     // hearing of it: the user presses it again, on the frame made active,
@@ -130,6 +159,42 @@
     EXPECT_EQ(kept, expected) << "kept " << Text(kept) << ", not " << Text(expected);
 }
 
+TEST_P(FrameRestore, UnMaximisedTheFrameShowsAndKeepsItsOwnRectangle)
+{
+    const ide::FrameRect expected = ide::RestoredFrameRect(GetParam().saved, kScreen);
+    Started ide;
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(ide));
+    ASSERT_NO_FATAL_FAILURE(UnMaximiseTo(expected));
+    ASSERT_NO_FATAL_FAILURE(CloseKeeping(ide, expected));
+}
+
+// The rectangle the next start reads is one quvbench wrote itself: were the
+// decorations counted differently on the two ways, the frame would creep.
+TEST_P(FrameRestore, MovedAndSizedTheFrameComesBackSoAtTheNextStart)
+{
+    const ide::FrameRect before = ide::RestoredFrameRect(GetParam().saved, kScreen);
+    ide::FrameRect moved;
+    {
+        SCOPED_TRACE("the first start");
+        Started ide;
+        ASSERT_NO_FATAL_FAILURE(StartMaximised(ide));
+        ASSERT_NO_FATAL_FAILURE(UnMaximiseTo(before));
+        // Still over the middle of the screen, where CloseKeeping clicks.
+        runCommand(own.Env() + "xdotool windowsize " + frame + " 720 560 windowmove " + frame +
+                   " 300 200 >/dev/null 2>&1");
+        ASSERT_TRUE(own.WindowManagerHandled()) << "the window manager did not answer";
+        moved = ShownFrame(own, frame);
+        ASSERT_TRUE(moved.x != before.x && moved.width != before.width) << "the frame still shows " << Text(moved);
+        ASSERT_EQ(ide::RestoredFrameRect(moved, kScreen), moved) << Text(moved) << " does not fit on the screen";
+        ASSERT_NO_FATAL_FAILURE(CloseKeeping(ide, moved));
+    }
+    SCOPED_TRACE("the next start");
+    Started ide;
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(ide));
+    ASSERT_NO_FATAL_FAILURE(UnMaximiseTo(moved));
+    ASSERT_NO_FATAL_FAILURE(CloseKeeping(ide, moved));
+}
+
 // The first start, and a start with a rectangle an earlier one kept.
 const RestoreCase kCases[] = {
     {"EmptySettingsFolder", {}},
